Two benchmarks here each build the full task's DetailView by hand, with the same task, controller, close callback, environment and geometry. If the two copies drift, they would measure different panes. Set the pane up in one place, and leave what each benchmark times unchanged.

The open-to-first-frame benchmark and the title-to-Store benchmark both construct a DetailView from `*panel.store().task(panel.opened)`, `*panel.controller`, a lambda that calls `setEditingTask(std::nullopt)` and `panel.environment()`. Each then sets the pane's geometry to its window's rect. The two copies differ only in how they reach the window: one holds it in a `unique_ptr`, the other on the stack. Adjusting the close callback or the environment therefore means changing two places, and missing one would make the benchmarks measure differently configured panes without any compile error.

Every argument except the window belongs to Account, which already supplies `environment()` for this purpose. A member function there, `makePane`, is the natural home, and it can take the window by reference so that both kinds of ownership fit. I leave `setEditingTask(panel.opened)` in the benchmarks. In the first one it runs before `state.ResumeTiming()`, and moving it into the shared function would put it inside the measured interval. Showing the window stays outside for a similar reason: the first benchmark has to create its PaintWatch between making the pane and showing the window.

The timed work stays the same. The first benchmark still constructs the pane and sets its geometry after timing resumes, now with one extra plain function call, which is negligible next to building a widget tree. With the 720 by 480 window that both use, the pane gets the rect at 0, 0 with size 720 by 480 under the present code and under the new code. Closing the pane clears the controller's editing task in both versions. The lambda captures `this` instead of a reference to the same Account, so it depends on the same lifetime as before.

The window remains the pane's parent, so ownership does not move and the returned raw pointer needs no cleanup. No new test is needed. Both benchmarks should still compile and run to the end without reaching their `SkipWithError` branches, and that is worth checking.

@@ -102,6 +102,16 @@
 
     DetailEnvironment environment() { return {shortcuts.get(), &motion, appearance.get()}; }
 
+    // The pane of the full task, a child of `window` that fills it; its close ends the editing.
+    DetailView *makePane(QWidget &window)
+    {
+        auto *pane = new DetailView(
+            *store().task(opened), *controller, [this] { controller->setEditingTask(std::nullopt); }, environment(),
+            &window);
+        pane->setGeometry(window.rect());
+        return pane;
+    }
+
     ReduceMotion motion;
     std::unique_ptr<ShortcutStore> shortcuts;
     std::unique_ptr<AppearanceSettings> appearance;
@@ -124,10 +134,7 @@
         window->resize(720, 480);
         panel.controller->setEditingTask(panel.opened);
         state.ResumeTiming();
-        auto *pane = new DetailView(
-            *panel.store().task(panel.opened), *panel.controller,
-            [&panel] { panel.controller->setEditingTask(std::nullopt); }, panel.environment(), window.get());
-        pane->setGeometry(window->rect());
+        DetailView *pane = panel.makePane(*window);
         bench::PaintWatch watch(pane->notesField()->view()->viewport());
         window->show();
         if (!bench::untilPainted(watch)) {
@@ -200,10 +207,7 @@
     QWidget window;
     window.resize(720, 480);
     panel.controller->setEditingTask(panel.opened);
-    auto *pane = new DetailView(
-        *panel.store().task(panel.opened), *panel.controller,
-        [&panel] { panel.controller->setEditingTask(std::nullopt); }, panel.environment(), &window);
-    pane->setGeometry(window.rect());
+    DetailView *pane = panel.makePane(window);
     window.show();
     QCoreApplication::processEvents();
     TitleField *title = pane->titleField();
